The logging benchmark prints its ratios against spdlog for enabled messages only where both sides format the text. When such a ratio moves, a reader cannot tell whether the formatter or the logging system itself is responsible. Please also compare an enabled, already finished text with spdlog, on one thread and on four. Show those ratios without a target, and keep the existing ratio lines as they are.

The list passed to RunBenchmarksWithRatios ends with the enabled-message pairs, and they compare BM_Logging_NullListener with BM_Spdlog_NullSink, on one thread and on four. Both sides of those pairs probably run a formatter over a frame number and a duration, so each ratio mixes two costs: the printf-style formatter against spdlog's, and the delivery under a lock to something that drops the text. The program probably already measures its own delivery alone as BM_Logging_NullListenerUnformatted. No pair uses that name, though, and the spdlog section has no counterpart for it, so the figure has no ratio beside it.

The missing part is a spdlog measurement that skips formatting. A call to info with a single string argument takes that string as the message, so LogText passes the finished text "frame 1 took 42 us" and no values. I want NullLogger as the main peer, because its sink takes a mutex and our listeners also run under the logging system's lock. I also measure UnlockedNullLogger in the same way, because the formatted benchmarks already have a lock-free variant, and the difference between the two spdlog results shows what the sink mutex costs. That variant gets no ratio line, since it is not the like-for-like peer. Subtracting the unformatted time from the formatted one by hand would be an alternative, but it says nothing about spdlog's own share.

The two new pairs have a target of 0, which prints the ratio and no verdict. The formatted pairs have 1.0, but nobody has set a goal for plain text, and copying 1.0 would turn a diagnostic figure into a requirement. As an example, suppose the one-thread medians are 60 ns for our plain text and 50 ns for spdlog's. Today the report ends without a ratio for them. With the new pair it prints "ratio enabled message, unformatted, null listener vs locked null sink: ours/peer time 1.20x". A target of 1.0 would have added "(target <= 1.00x: NOT met)" to that line.

The names in a pair have to match the names that Google Benchmark reports. For the threaded runs that means the suffix "/real_time/threads:4", which follows from Threads(4) together with UseRealTime(). A wrong name fails silently, because the reporter skips a pair when it finds no result for one side. The same rule helps when spdlog is absent: the new benchmarks sit before the #endif of the spdlog section, so their names are then missing and the two lines are left out, just as for the existing pairs.

No unit test fits here, since the output is timing. The check worth making is a full run with spdlog available, which should print both unformatted ratio lines, and a run filtered to the formatted benchmarks, which should print neither. The comment at the top of the program lists what is compared, so it has to mention plain text as well. The existing pairs keep their labels, targets and order, and the new ones come after them.

@@ -1,7 +1,7 @@
 // The logging system beside spdlog: the disabled-channel check against spdlog's call below its
 // level, and an enabled message to a listener that drops it against spdlog's null sink behind its
-// sink mutex, on one thread and on four. Each pair's ratio (ours / spdlog) is printed on its own
-// line at the end.
+// sink mutex, formatted and as finished text, on one thread and on four. Each pair's ratio
+// (ours / spdlog) is printed on its own line at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,6 +139,28 @@
 }
 BENCHMARK(BM_Spdlog_NullSinkUnlocked);
 BENCHMARK(BM_Spdlog_NullSinkUnlocked)->Threads(4)->UseRealTime();
+
+// The peers of BM_Logging_NullListenerUnformatted: a lone string is taken as the message itself,
+// so spdlog's formatter does not run either.
+void LogText(benchmark::State& state, spdlog::logger& logger)
+{
+    for (auto _ : state)
+        logger.info("frame 1 took 42 us");
+}
+
+void BM_Spdlog_NullSinkUnformatted(benchmark::State& state)
+{
+    LogText(state, NullLogger());
+}
+BENCHMARK(BM_Spdlog_NullSinkUnformatted);
+BENCHMARK(BM_Spdlog_NullSinkUnformatted)->Threads(4)->UseRealTime();
+
+void BM_Spdlog_NullSinkUnlockedUnformatted(benchmark::State& state)
+{
+    LogText(state, UnlockedNullLogger());
+}
+BENCHMARK(BM_Spdlog_NullSinkUnlockedUnformatted);
+BENCHMARK(BM_Spdlog_NullSinkUnlockedUnformatted)->Threads(4)->UseRealTime();
 #endif
 
 } // namespace
@@ -156,5 +178,11 @@
             {"enabled message, 4 threads, null listener vs locked null sink",
              "BM_Logging_NullListener/real_time/threads:4", "BM_Spdlog_NullSink/real_time/threads:4",
              EBetter::Lower, 1.0},
+            // Finished text has no target: these lines show the ratio only.
+            {"enabled message, unformatted, null listener vs locked null sink",
+             "BM_Logging_NullListenerUnformatted", "BM_Spdlog_NullSinkUnformatted", EBetter::Lower, 0},
+            {"enabled message, unformatted, 4 threads, null listener vs locked null sink",
+             "BM_Logging_NullListenerUnformatted/real_time/threads:4",
+             "BM_Spdlog_NullSinkUnformatted/real_time/threads:4", EBetter::Lower, 0},
         });
 }
